One control step states the same two rules in several places. In `CheckLimits`, the handling of a chip that has to be initialised afresh is written out twice: once for a chip that answers again, and once for a chip whose limit no longer matches. In `StepLoop`, the decision whether the DAC needs a write is repeated for the fail-safe value and for the curve's value. The copies can drift apart, and a fan would then be driven by different rules depending on the path taken. State each rule once. Writes, restarts, log texts and fail-safe behaviour must stay exactly as they are.

`CheckLimits` has two situations that end in a fresh initialisation. In the first, a chip whose transfers failed in the last step answers again and may have been reset. In the second, the limit read back differs from `checked.expected`. Both branches then do the same thing: they clear `checked.known`, call `port_.restart`, and, if the chip is the one whose DAC this loop drives, either clear `loop->reading.written` or set `loop->released`. The two copies differ only in their comments, because the second explains why `written` is cleared and the first does not.

That consequence matters more than its size suggests. If the restart succeeds, the controller no longer knows what the DAC holds, so the value must be written again even if it equals the last one. If it fails, the chip must not be written at all in this step. Someone who changes one branch and misses the other gets a controller that treats a reset chip differently depending on how the reset was noticed, and nothing in the code would point that out.

`StepLoop` has a similar repetition. It computes `rewrite_due` once, but then combines it with a comparison against `reading.dac` at three call sites: in the doubt branch, while the good streak is still too short, and for the curve's value at the end. The third site even writes its operands the other way round, so I have to read it twice to see that it is the same test. The rule is simply that the DAC should hold a given value, and that a write is needed if nothing has been written, if the last value differs, or if `kRewriteMs` has passed.

I put each rule into a local lambda in the function that uses it. `initialise_afresh` takes the `Checked` entry and does everything that follows a decision to restart, while `drive` takes a DAC value and writes it if needed. A private member function would be the obvious alternative, but it needs a declaration in the class, and each rule has callers in just one function. A lambda keeps the rule beside those callers and already has `loop`, `now` and the port at hand. The code for reloads probably uses a small lambda in the same manner, so the style is not new here.

The messages stay with their branches. The two reasons say different things, and the second one formats `checked.expected` and the limit that was read, so it has to be composed from the state before the restart. I therefore call `initialise_afresh` after `Appendf` in both branches, where the restart happens today. The early return inside the lambda for a chip that is only a source leaves just the lambda. The callers still record the doubt afterwards, and the first branch still continues with the next chip.

While I am in that loop, there is a second lookup to drop. The loop starts by finding the chip in the snapshot as `seen`, and the branch for an unknown limit looks up the same address in the same snapshot again as `chip`. The snapshot is a const reference and the address has not changed, so both pointers are equal. Using `seen` there keeps the null check and the `result == 0` check as they are.

Take a section that drives chip 0x2c, with `reading.dac` at 255, a fail-safe value of 255 and an expected limit of 0x50. The read-back returns 0x7f and the restart succeeds. Today `written` becomes false, the doubt branch sees `rewrite_due` as true, and 255 is written again. With the lambdas, `initialise_afresh` clears `written`, and `drive(255)` writes because of `!reading.written`. If the mismatch is on a source chip 0x2d instead, neither version touches `written` or `released`.

For the timing, suppose the DAC holds 128, was written at 1000 ms, and the curve asks for 128 again. `kRewriteMs` is 4000. At 3000 ms the difference is 2000, so neither the present condition nor `drive` writes. At 5000 ms the difference is exactly 4000, and because the comparison is `>=`, both write. If the curve asks for 130 at 3000 ms, both write at once because the value differs.

One difference needs care: `rewrite_due` is evaluated before `Doubt` runs, whereas `drive` evaluates the condition when it is called. This is equivalent only as long as `Doubt` leaves `written`, `dac` and `written_ms` alone. Its job is the fail-safe state and the streak, so that is probably the case, but I still have to check it. `drive` must also be called after `CheckLimits` has run and after the `released` check, so that a chip that could not be initialised again gets no write.

The tests should pin down that nothing observable moves. The useful cases are a restart noticed through each of the two branches, on the driven chip and on a source, with the restart succeeding and failing. For each of them I would check the number of DAC writes and the event text. A case exactly at the rewrite interval, and one just below it, should cover `drive` both for an unchanged curve value and during the fail-safe streak. The existing fault tests probably cover part of this already, and they should pass unmodified.

@@ -198,6 +198,17 @@
 // hold it any more is initialised afresh. Returns the first doubt.
 std::string Controller::CheckLimits(Loop* loop, const Snapshot& snapshot, int64_t now) {
   std::string doubt;
+  // Releases and initialises a chip that was, or may have been, reset. Its limit is taken again
+  // from the next snapshot.
+  const auto initialise_afresh = [&](Checked* checked) {
+    checked->known = false;
+    const bool restarted = port_.restart(checked->chip);
+    if (checked->chip != loop->section.chip) return;
+    if (restarted)
+      loop->reading.written = false;  // what the DAC holds is not known: write it again
+    else
+      loop->released = true;
+  };
   for (Checked& checked : loop->checked) {
     const ChipSnapshot* seen = Find(snapshot, checked.chip);
     const bool failing = ReadsFailed(seen);
@@ -208,22 +219,14 @@
               "chip 0x%02x answers again: it may have been reset, which stops its conversions; "
               "initialising it afresh",
               checked.chip);
-      checked.known = false;
-      const bool restarted = port_.restart(checked.chip);
-      if (checked.chip == loop->section.chip) {
-        if (restarted)
-          loop->reading.written = false;
-        else
-          loop->released = true;
-      }
+      initialise_afresh(&checked);
       if (doubt.empty()) doubt = reason;
       continue;
     }
     checked.failing = failing;
     if (!checked.known) {
-      const ChipSnapshot* chip = Find(snapshot, checked.chip);
-      if (chip != nullptr && chip->result == 0) {
-        checked.expected = chip->temp_limit[kCheckedLimit];
+      if (seen != nullptr && seen->result == 0) {
+        checked.expected = seen->temp_limit[kCheckedLimit];
         checked.known = true;
         checked.checked_ms = now;
       }
@@ -241,14 +244,7 @@
               "chip 0x%02x: temperature limit %u reads 0x%02x, serve programmed 0x%02x: the chip "
               "was reset or written behind serve; initialising it afresh",
               checked.chip, kCheckedLimit, limit, checked.expected);
-      checked.known = false;  // taken again from the next snapshot
-      const bool restarted = port_.restart(checked.chip);
-      if (checked.chip == loop->section.chip) {
-        if (restarted)
-          loop->reading.written = false;  // what the DAC holds is not known: write it again
-        else
-          loop->released = true;
-      }
+      initialise_afresh(&checked);
     }
     if (doubt.empty()) doubt = reason;
   }
@@ -280,11 +276,16 @@
   double hottest = 0;
   const std::string source_doubt = ReadSources(loop, snapshot, &hottest);
   if (doubt.empty()) doubt = source_doubt;
-  const bool rewrite_due = !reading.written || now - loop->written_ms >= kRewriteMs;
+  // Has the DAC hold `value`: one that holds it already is written again only when the rewrite
+  // is due.
+  const auto drive = [&](uint8_t value) {
+    if (!reading.written || reading.dac != value || now - loop->written_ms >= kRewriteMs)
+      Write(loop, value, now);
+  };
   if (!doubt.empty()) {
     Doubt(loop, doubt, now);
     if (loop->released) return;  // a chip that was not initialised again is not written
-    if (rewrite_due || reading.dac != section.failsafe) Write(loop, section.failsafe, now);
+    drive(section.failsafe);
     return;
   }
   reading.has_target = true;
@@ -292,7 +293,7 @@
   ++loop->good;
   if (reading.failsafe) {
     if (loop->good < loop->need) {
-      if (rewrite_due || reading.dac != section.failsafe) Write(loop, section.failsafe, now);
+      drive(section.failsafe);
       return;
     }
     reading.failsafe = false;
@@ -302,8 +303,7 @@
     events_.push_back(event);
   }
   const uint8_t current = reading.written ? reading.dac : section.failsafe;
-  const uint8_t value = ControlStep(section.curve, section.hysteresis, hottest, current);
-  if (rewrite_due || value != reading.dac) Write(loop, value, now);
+  drive(ControlStep(section.curve, section.hysteresis, hottest, current));
 }
 
 void Controller::Step(Snapshot* snapshot) {
